parse_args_slow mixes two jobs: binding arguments to slots and composing the English text of its TypeErrors. The function-name prefix and the quoting of parameter names are spelled out repeatedly, and the missing-argument count comes from an extra pass over the slots. The comment on match_keyword also promises a -2 result that the function never returns. Please make the binding readable on its own, state each repeated piece of message text once, and correct that comment. Every call must still bind as it does now, and every TypeError must keep its exact text and precedence.

parse_args_slow has a short job: fill one slot per parameter, first from the positional arguments and then from the keywords, and refuse a call that does not fit. At present the refusals take more room than the binding. Two of them are string concatenations in the middle of the control flow. The third, for missing arguments, is most of the function's tail: a counting loop, a second loop that joins names, and the final message.

The duplication is easy to see. The surplus, repeated and missing messages each start with std::string(spec.full_name). The repeated and missing messages each put a parameter name between single quotes by hand, one through concatenation and the other through three separate appends to names. Nothing is wrong with the resulting texts, but a change of wording or quoting has to be made in several spots that look different from each other.

The code already suggests the shape of the solution. The refusal of an unknown keyword lives in unexpected_keyword, a cold, noreturn function that the keyword loop calls in a single statement. I want the other three refusals to have the same form: surplus_arguments, repeated_argument and missing_arguments. parse_args_slow then only decides which refusal applies, and the wording sits next to unexpected_keyword.

The shared prefix goes into refuse_call, which replaces raise_type_error. It takes the arg_spec and the rest of the sentence, and puts full_name in front. A small quoted helper covers the apostrophes. I prefer this to keeping raise_type_error and calling it from three new functions, because each of those would still repeat the full_name concatenation, which is the very thing I want stated once.

I leave unexpected_keyword out of refuse_call on purpose. It formats the message with PyUnicode_FromFormat and %U, so the keyword goes into the message as a Python str and never passes through UTF-8. The keyword comes from the caller and may hold a lone surrogate, whereas make_error's std::string overload takes UTF-8 and shows any other bytes escaped. Routing it through a std::string could therefore change the text for such keywords, so I accept one more use of full_name there.

The missing count can be simplified as well as moved. By the time the keyword loop ends, nargs is at most spec.count, since a larger value has already raised. Each keyword has matched a parameter, and its slot was null, since otherwise the loop would have raised. So every keyword has filled a slot of its own, and the number of empty slots is spec.count - nargs - nkw. No pass over the slots is needed to learn that.

This also makes the early return for nargs >= spec.count unnecessary. When nargs equals spec.count, any keyword either fails to match or hits a filled slot, so the only calls that get past the loop have nkw equal to 0, and the subtraction gives 0. The result cannot be negative for the same reason. The argument relies on the values in args being non-null, but the existing check for repeated arguments already relies on that, because a null slot is how it recognises a parameter that was not given.

Take a function f() with parameters a, b and c, called as f(1). Today the counting loop finds two null slots, the joining loop produces 'b' and 'c', and the error reads f() missing 2 required positional arguments: 'b' and 'c'. With the subtraction, 3 - 1 - 0 is again 2, before_last is " and ", and the text is the same. For f(1, c=3), the present loop counts one null slot and 3 - 1 - 1 is 1, so both give f() missing 1 required positional argument: 'b', with the singular noun.

The joining rule deserves care, because it is the one piece of real logic in the messages. Today a nested conditional picks the separator: a comma between names, " and " before the last of two, and ", and " before the last of three or more. I choose the final separator once, before the loop, since it depends only on missing. Then f() with no arguments still lists 'a', 'b', and 'c', and a single missing name gets no separator because listed is still 0 when it is appended.

The order of the checks has to stay as it is, because a call can be wrong in more than one way. Surplus positional arguments are refused before any keyword is looked at, an unknown or repeated keyword is refused as the loop reaches it, and missing parameters come last. Each refusal stays at the point where it is raised now. The first loop over the slots also stays in front of the surplus check, so the slots are still written before that error.

The comment on match_keyword needs mending in the same pass, since it describes the value that chooses between these refusals. It says -2 for a keyword that has no UTF-8 text, yet that branch clears the error and returns -1, and parse_args_slow only tests i < 0. I correct the comment rather than introduce a -2, because both cases lead to unexpected_keyword and a second failure value would have no reader. The note inside the branch can then say which function reports the keyword.

I keep to plain concatenation and decimal for the texts. The header that declares decimal explains that std::to_string can export symbols in builds that do not inline it, so swapping in other formatting templates is probably not a free tidy-up here. Tests should pin the full texts for four positional arguments to a three-parameter function, for f(1, a=2), and for one, two and three missing names. They should also cover a call with both surplus positional arguments and an unknown keyword, to hold the precedence, and a keyword with a lone surrogate, to hold the single failure value.

@@ -16,12 +16,16 @@
 namespace zenti {
 namespace {
 
-[[noreturn]] ZENTI_COLD void raise_type_error(const std::string& text) { throw make_error(PyExc_TypeError, text); }
+// The TypeError for a call that does not fit `spec`: the function's name, then `rest`, which
+// brings its own leading space.
+[[noreturn]] ZENTI_COLD void refuse_call(const arg_spec& spec, const std::string& rest) {
+    throw make_error(PyExc_TypeError, std::string(spec.full_name) + rest);
+}
 
 PyObject* interned_name(const arg_spec& spec, Py_ssize_t i) { return interned(spec.interned[i], spec.params[i]); }
 
-// The parameter a keyword names, or -1. Identity with the interned name
-// first; then the keyword's UTF-8 text (-2 when it has none).
+// The parameter a keyword names, or -1 when it names none. Identity with the
+// interned name first; then the keyword's UTF-8 text (without one, -1 too).
 Py_ssize_t match_keyword(const arg_spec& spec, PyObject* key) {
     // Besides matching, this loop publishes each name it reaches, which lets
     // last_by_interned_keyword succeed next time.
@@ -30,8 +34,8 @@
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(key, &size);
     if (text == nullptr) {
-        // A lone surrogate has no UTF-8; its error is dropped because the caller raises its own
-        // TypeError.
+        // A lone surrogate has no UTF-8, so the keyword names no parameter; the error is dropped
+        // because unexpected_keyword raises the TypeError for it.
         PyErr_Clear();
         return -1;
     }
@@ -43,6 +47,34 @@
     return -1;
 }
 
+std::string quoted(const char* name) { return std::string("'") + name + "'"; }
+
+[[noreturn]] ZENTI_COLD void surplus_arguments(const arg_spec& spec, Py_ssize_t nargs) {
+    refuse_call(spec, std::string(" takes ") + decimal(spec.count) + " positional arguments but " + decimal(nargs) +
+                          " were given");
+}
+
+[[noreturn]] ZENTI_COLD void repeated_argument(const arg_spec& spec, Py_ssize_t i) {
+    refuse_call(spec, std::string(" got multiple values for argument ") + quoted(spec.params[i]));
+}
+
+// Lists the parameters whose slots are null; there are `missing` of them, at least one.
+[[noreturn]] ZENTI_COLD void missing_arguments(const arg_spec& spec, PyObject* const* slots, Py_ssize_t missing) {
+    // Two missing names read 'a' and 'b'; three read 'a', 'b', and 'c'.
+    const char* const before_last = missing > 2 ? ", and " : " and ";
+    std::string names;
+    Py_ssize_t listed = 0;
+    for (Py_ssize_t i = 0; i < spec.count; ++i) {
+        if (slots[i] != nullptr) continue;
+        if (listed > 0) names += listed + 1 == missing ? before_last : ", ";
+        names += quoted(spec.params[i]);
+        ++listed;
+    }
+    refuse_call(spec, std::string(" missing ") + decimal(missing) + " required positional " +
+                          (missing == 1 ? "argument" : "arguments") + ": " + names);
+}
+
+// Formats the keyword as a str, not through refuse_call, because it may have no UTF-8.
 [[noreturn]] ZENTI_COLD void unexpected_keyword(const arg_spec& spec, PyObject* key) {
     ref text = check(PyObject_Str(key));
     ref message = ref::steal(
@@ -61,39 +93,21 @@
                      PyObject** slots) {
     // Surplus positional arguments are not stored, as slots holds only spec.count entries.
     for (Py_ssize_t i = 0; i < spec.count; ++i) slots[i] = i < nargs ? args[i] : nullptr;
-    if (nargs > spec.count)
-        raise_type_error(std::string(spec.full_name) + " takes " + decimal(spec.count) + " positional arguments but " +
-                         decimal(nargs) + " were given");
+    if (nargs > spec.count) surplus_arguments(spec, nargs);
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         const Py_ssize_t i = match_keyword(spec, key);
         if (i < 0) unexpected_keyword(spec, key);
-        if (slots[i] != nullptr)
-            raise_type_error(std::string(spec.full_name) + " got multiple values for argument '" + spec.params[i] +
-                             "'");
+        if (slots[i] != nullptr) repeated_argument(spec, i);
         // Keyword values follow the positional ones: with nargs 2, the first keyword's value is
         // args[2].
         slots[i] = args[nargs + k];
     }
-    if (nargs >= spec.count) return;
-    std::string names;
-    Py_ssize_t missing = 0;
-    for (Py_ssize_t i = 0; i < spec.count; ++i)
-        if (slots[i] == nullptr) ++missing;
-    if (missing == 0) return;
-    Py_ssize_t listed = 0;
-    for (Py_ssize_t i = 0; i < spec.count; ++i) {
-        if (slots[i] != nullptr) continue;
-        // Two missing names read 'a' and 'b'; three read 'a', 'b', and 'c'.
-        if (listed > 0) names += listed + 1 == missing ? (missing > 2 ? ", and " : " and ") : ", ";
-        names += '\'';
-        names += spec.params[i];
-        names += '\'';
-        ++listed;
-    }
-    raise_type_error(std::string(spec.full_name) + " missing " + decimal(missing) + " required positional " +
-                     (missing == 1 ? "argument" : "arguments") + ": " + names);
+    // Every keyword has filled an empty slot of its own, so the counts alone tell how many slots
+    // are still null.
+    const Py_ssize_t missing = spec.count - nargs - nkw;
+    if (missing > 0) missing_arguments(spec, slots, missing);
 }
 
 namespace detail {
